In SpeckPasses::passRows, the pointer that reads the pixel sums carries a no-alias promise that the function itself breaks, because the same storage is refilled while that pointer is in scope. An optimising compiler may therefore judge pixels on stale sums. The promise should hold wherever it is made, with the same pixels, change counts and block tracking as the source order gives today.

passRows declares `const int* __restrict sum = sums.data()` once, ahead of its row loop, and the pixel loop further down reads `sum[x]` to decide which pixels turn black or white. The sums themselves are written by PyramidSums, whose comment says that they go into `sums[x]`. passRows probably hands it `sums.data()` once per run of due blocks, which is worth confirming at the call. That pointer is not derived from `sum`, so the storage is modified by one route and read by another while a restrict pointer to it is alive. `__restrict` promises that this does not happen, so the behaviour is undefined.

The practical risk appears once PyramidSums is inlined: the compiler may then treat its stores and the `sum[x]` loads as independent and move a load ahead of the store that feeds it. Take low = 5000 and high = 40000, and a white pixel in an all-white window. Its sum is 175 * 255 = 44625, so in source order neither condition holds and the red stays 255. The `sums` vector starts out as zeros, however, so a load moved ahead of the first fill would see 0, which is at most low, and the pixel would turn black. With the fix, the load can only see 44625. A white pixel whose sum is 3000 turns black and counts as one change, both in the present source order and afterwards.

I move the per-pixel decision into a small function, JudgePixels, which takes the sums, the plane row and the output as `__restrict` parameters. Their promise then lasts for one call, during which the sums and the plane row are only read and `fresh` is the only thing written. This stays true if the function is inlined, because the promise belongs to the function's own scope. In passRows, `fresh` becomes an ordinary pointer, since the copy back into `out` reads it after the call has returned.

Simply dropping `__restrict` would also be correct, but `fresh` is a byte pointer and byte stores may alias anything, so the compiler would have to allow for them changing the sums. Redeclaring the pointers inside the block loop would work too, but a later tidy-up could easily hoist them out again. Function parameters make the lifetime explicit. The local copies of `low_` and `high_` existed for the same aliasing reason, and by-value parameters now do that job.

The comparisons are unchanged: at most low with red 255, at least high with red 0, and any other red kept. `found` has the same value, so `changing[b]` and the row count follow as before. The caller in ink_styles.cpp adds up the counts from bands of rows, and the signature it uses is the same. No test can force a compiler to reorder these loads, so a test should pin the defined result: pixels and counts over several rows and passes, in an optimised build, with the rows split into bands.

@@ -7,6 +7,22 @@
 namespace ink {
 
 namespace {
+
+// The red of pixels x0 <= x < x1 of a row after a pass, into fresh[x], from their sums and the
+// red the pass found; returns how many pixels change. A function of its own, so that its
+// __restrict pointers live only while nothing writes the sums: PyramidSums refills the same
+// storage between calls.
+int JudgePixels(const int* __restrict sums, const uint8_t* __restrict red, int low, int high,
+                int x0, int x1, uint8_t* __restrict fresh) {
+    int found = 0;
+    for (int x = x0; x < x1; ++x) {
+        const bool black = sums[x] <= low && red[x] == 255;
+        const bool white = sums[x] >= high && red[x] == 0;
+        found += black + white;
+        fresh[x] = black ? 0 : white ? 255 : red[x];
+    }
+    return found;
+}
 
 // The pyramid-weighted 7 x 7 sums (weights 7 - |dx| - |dy|, total 175) of the plane for pixels
 // x0 <= x < x1 of row y, whose window's top row is plane row y, into sums[x]. vertical and
@@ -87,10 +103,7 @@
 int SpeckPasses::passRows(Raster& raster, int first, int last) {
     std::vector<int> vertical(planeWidth_), weighted(planeWidth_), sums(width_);
     std::vector<uint8_t> near(blocks_), due(blocks_), freshRed(width_);
-    // Locals, so that the byte stores below cannot be taken for stores to them.
-    const int low = low_, high = high_;
-    const int* __restrict sum = sums.data();
-    uint8_t* __restrict fresh = freshRed.data();
+    uint8_t* const fresh = freshRed.data();
     int changes = 0;
     for (int y = first; y < last; ++y) {
         uint8_t* changing = &changing_[static_cast<size_t>(y) * blocks_];
@@ -114,14 +127,7 @@
             for (; b < end; ++b) {
                 const int xs = b * kBlock, xe = std::min(width_, xs + kBlock);
                 // The row's red as the pass found it is its plane row.
-                int found = 0;
-                for (int x = xs; x < xe; ++x) {
-                    const uint8_t red = plane[x];
-                    const bool black = sum[x] <= low && red == 255;
-                    const bool white = sum[x] >= high && red == 0;
-                    found += black + white;
-                    fresh[x] = black ? 0 : white ? 255 : red;
-                }
+                const int found = JudgePixels(sums.data(), plane, low_, high_, xs, xe, fresh);
                 if (found)
                     for (int x = xs; x < xe; ++x) out[3 * x + 2] = fresh[x];
                 changing[b] = found > 0;
